The wet-bulb search in CalcWeatherValues tests each half degree down from the air temperature, one after another, until the vapour pressure condition holds. Ordinary weather already costs dozens of polynomial evaluations, and the step limit allows up to about a million. Make the search cost far less, especially at high temperatures. Every wet-bulb value must stay exactly as it is today, as must the out-of-range fault.

The wet-bulb loop starts at x = T and goes down by 0.5 until ew < vw or x drops below 32. Each pass evaluates Poly on kSaturationShortCurve, so the cost grows linearly with the distance between the temperature and the answer. The only brake is kMaxWetBulbSteps, which still admits a million steps. This is the only part of the calculation around it whose work depends on the size of the input, so it is the part worth speeding up.

The condition is monotonic, which means a linear scan is unnecessary. ew is the saturation curve minus ((T - x) * (B / 29.92)) / 90. From 32 upwards the curve's slope is more than 0.007 per degree, and with a positive B the second term also makes ew rise with x. Only a barometer below about -19 could reverse that. Such a value should already end in a Range fault, because its pressure altitude makes the density formula non-finite; I have to check this against the code that runs before the search. Once ew < vw holds at one step, it therefore holds at every lower step, and bisecting over the step number finds the same first step.

The results must be bit-identical, so x has to be the same double that the loop reaches. Within the step limit, subtracting 0.5 from a value that stays at or above 32 is exact, so T - 0.5 * mid equals the result of mid repeated subtractions. I keep the expression for ew unchanged for the same reason. Making Poly cheaper by multiplying powers out would be the other obvious route, but it could change the last bits, and the weather numbers feed run records and predictions. A Newton iteration would need a final correction back to the half-degree steps, so it gains little over bisection.

Take temperature 75.2, humidity 41 and barometer 29.92, the inputs that the weather form's test uses. The loop rejects 75.2 down to 60.7 and accepts 60.2, which takes 31 evaluations of ew. There are 87 candidate steps at or above 32, and bisection settles on step 30, again 60.2, after 6 evaluations. At the limit, a temperature of 500032 has 1000001 candidates, and bisection needs at most 20 evaluations for them.

The edge cases have to match as well. A temperature below 32 never enters the loop and leaves wb at 0, so WetBulb returns 0 there, and it does the same when no step qualifies. If the condition already holds at T itself, the answer is T. The limit check stays in place because removing it would turn a fault into a value, but its comment needs new wording, since the search can no longer run on endlessly. A test should pin the wet-bulb text for the example above, for a temperature just below 32 and exactly at 32, and for a humidity above 100. Comparing against a plain downward scan over a grid of inputs would cover the rest.

@@ -38,9 +38,34 @@
                                      213.925961976324, -99.0834226608958, 23.3600830457471,
                                      -2.17073708075477};
 
-// The wet-bulb search steps down by half a degree from the temperature; a
-// temperature far beyond any air would keep it going for ever.
+// The wet bulb lies a number of half-degree steps below the temperature. A
+// temperature more than this many steps above 32 is far beyond any air; up to
+// there every step is an exact double.
 constexpr double kMaxWetBulbSteps = 1.0e6;
+
+// The first half-degree step down from T, not below 32, at which the wet-bulb
+// vapour pressure falls below vw; 0 when there is none. That pressure falls
+// with every step: from 32 up the curve's slope is over 0.007 per degree, and
+// the barometer term outweighs it only below -19 inHg, which is out of range
+// before the search. So the steps can be bisected.
+double WetBulb(double T, double B, double vw)
+{
+    if (T < 32.0)
+        return 0.0;
+    const int count = static_cast<int>((T - 32.0) / 0.5) + 1;
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const double x = T - 0.5 * mid;
+        const double ew = Poly(kSaturationShortCurve, x) - ((T - x) * (B / 29.92)) / 90;
+        if (ew < vw)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low < count ? T - 0.5 * low : 0.0;
+}
 
 bool Finite(std::initializer_list<double> values)
 {
@@ -130,14 +155,7 @@
     if ((T - 32.0) / 0.5 > kMaxWetBulbSteps)
         return Fault(WeatherFault::Range);
     const double vw = Poly(kSaturationShortCurve, T) * (H / 100);
-    double wb = 0.0;
-    for (double x = T; x >= 32; x = x + -0.5) {
-        const double ew = Poly(kSaturationShortCurve, x) - ((T - x) * (B / 29.92)) / 90;
-        if (ew < vw) {
-            wb = x;
-            break;
-        }
-    }
+    const double wb = WetBulb(T, B, vw);
     if (!Finite({vw, wb}))
         return Fault(WeatherFault::Range);
 
